The save_pdf tests only use a document that writes its output front to back. A PDF library may also go back and fill in bytes it wrote earlier, and no test saves such output through save_pdf. Cover full saves to memory and to a file, an incremental save to memory, and a full save whose rewriting destroys the end marker, so that regressions there are caught.

The stand-in document, fake_document, prefills the source for an incremental save, passes its blocks to save_write_block in order and returns its error code. After the last block, the position of the buffer is therefore always equal to its size. pdf_save_buffer is documented as a seekable output because the PDF layer may move back and overwrite, but this fake never leaves the position anywhere but at the end. If save_pdf took the length of the output from tell() instead of size(), a save driven by this fake would not reveal it.

I want the fake to be able to rewrite bytes once its blocks are out. Two extra members are enough: the bytes to write and the offset they go to. With an empty patch the document behaves as it does today, so the saves that already use it keep their results. A second pdf_savable class would have to repeat the prefill and the block loop, so I prefer to extend the existing one. The rewrite goes through save_write_block as the blocks do, since that callback writes at the current position. A refused seek or write gives the same code 9 as a refused block, and the comment above save_into has to mention this.

Take the blocks "%PDF-1.7\n", "/Length 0000\n" and "%%EOF\n", which make 28 bytes. The present fake can only leave "0000" in place, with the position at 28. With the patch "0042" at offset 17, the output reads "/Length 0042" and the position ends at 21, while the size stays 28. A save that stopped at the position would lose the final "\n%%EOF\n", so comparing the complete text pins down that the whole buffer counts. I check this both for the memory-only save and for the named file, because writing the file is a separate step. For the file, the process-wide buffer must also be empty afterwards.

The end marker needs its own case. In the same output "%%EOF" starts at offset 22. Writing "-----" there leaves a document whose blocks included the marker but whose final bytes do not. save_pdf reports code 1 for output that does not end with the marker, so the expected text is "failed to save pdf file: 1" and the target file must not exist. This shows that the finished bytes are judged, and not the blocks as they went by.

For an incremental save the offset has to count from the start of the whole output, source included. The test therefore sets it to the size of the source plus 8, the length of "/Length ", and expects the source unchanged, followed by the patched update. It runs right after the failed save, which also confirms that leftovers from the failure do not reach the next output. Callers of save_pdf notice nothing, because only the test document and its cases grow.

@@ -138,13 +138,20 @@
     std::vector<std::string> blocks;
     int error = 0;
     bool last_incremental = false;
-    // Prefills the source only for incremental saves, returns 9 if the buffer refuses a block, and
-    // otherwise returns the chosen error code.
+    // Written over the output at offset patch_at once the blocks are out, like a library that goes
+    // back to fill in a length; an empty patch rewrites nothing.
+    std::string patch;
+    std::size_t patch_at = 0;
+    // Prefills the source only for incremental saves, returns 9 if the buffer refuses a block or the
+    // patch, and otherwise returns the chosen error code.
     int save_into(pdf_save_buffer& out, bool incremental) override {
         last_incremental = incremental;
         if (incremental) out.prefill(source.data(), source.size());
         for (const auto& block : blocks)
             if (!save_write_block(&out, block.data(), block.size())) return 9;
+        if (!patch.empty() && (!out.seek(static_cast<int64_t>(patch_at), SEEK_SET) ||
+                               !save_write_block(&out, patch.data(), patch.size())))
+            return 9;
         return error;
     }
 };
@@ -179,6 +186,35 @@
     EXPECT_EQ(buffer_text(process_save_buffer()), "%PDF-1.4\n%%EOF");
 }
 
+// A document that goes back to rewrite earlier bytes leaves the position inside the output; the
+// whole buffer is still the result.
+TEST_F(SavePdf, RewrittenBytes) {
+    fake_document doc;
+    doc.blocks = {"%PDF-1.7\n", "/Length 0000\n", "%%EOF\n"};
+    doc.patch = "0042";
+    doc.patch_at = 17;  // the digits after "/Length "
+    const std::string expected = "%PDF-1.7\n/Length 0042\n%%EOF\n";
+    save_pdf(L"", &doc, false);
+    EXPECT_EQ(buffer_text(process_save_buffer()), expected);
+    save_pdf(utf8_to_wide(path("a.pdf")), &doc, false);
+    EXPECT_EQ(testsupport::read_file(path("a.pdf")), expected);
+    EXPECT_EQ(process_save_buffer().size(), 0u);
+
+    // The finished bytes are judged: an end marker that was overwritten does not count.
+    doc.patch = "-----";
+    doc.patch_at = 22;
+    EXPECT_EQ(outcome([&] { save_pdf(utf8_to_wide(path("b.pdf")), &doc, false); }), "failed to save pdf file: 1");
+    EXPECT_FALSE(std::filesystem::exists(path("b.pdf")));
+
+    // Incremental: offsets count from the start of the source, which stays as it was.
+    doc.source = "%PDF-1.7\nold\n%%EOF\n";
+    doc.blocks = {"/Length 0000\n", "%%EOF\n"};
+    doc.patch = "0042";
+    doc.patch_at = doc.source.size() + 8;
+    save_pdf(L"", &doc, true);
+    EXPECT_EQ(buffer_text(process_save_buffer()), doc.source + "/Length 0042\n%%EOF\n");
+}
+
 TEST_F(SavePdf, Failures) {
     fake_document doc;
     doc.blocks = {"%PDF-1.7\n%%EOF\n"};
